The bride recipes accept bad table rows in silence. A mistyped pose label is drawn with the spa geometry, an unexpected skin param counts as 0, an eyeball row without a colour gets black irises, an icon number above 2 gets open eyes, and a canvas that cuts through the bride's eyes goes unnoticed. The mistake only shows when somebody looks at the finished picture.

Please have the generator print a warning on stderr in these cases, naming the table row or file and the problem, without repeating identical messages. The pictures themselves must stay exactly as they are.

The recipes here draw layers that are stacked later, and they fit only if every layer uses the same geometry. That geometry comes from pose, which looks up a name and returns kPoses.front() when no entry matches. Its comment admits that a mistyped label draws with the wrong geometry instead of failing. Nothing is printed at that point, so the run looks successful and the error is baked into an image.

The same silence occurs with other row values. drawSkin compares the row's param with 1 and treats any other number as the version without eyes and hair. drawEyeBalls passes the row's colour straight to rgb, and ImageRow defaults that field to 0, so a forgotten colour becomes a black iris. drawAppIcon takes its variant from job.i, for which the program defines 1 as open eyes and 2 as shut.

I want to keep the fallbacks. Pose.h documents that an unknown name yields the spa pose, and recipes in other files probably rely on getting a usable reference back. Throwing or aborting would turn a questionable row into a failed run and change what callers get today. A warning on stderr gives the author of the table the missing information while leaving the return values and the pictures alone.

The more useful warning names the row, and pose cannot do that because it receives only a string. I therefore split the lookup into findPose, which returns a null pointer on a miss, and put two callers on top of it. pose warns with the name alone. rowPose takes the Job and adds the row's file pattern. Both get their text from unknownPose, so the wording and the list of known names cannot drift apart.

For a row problem I print job.row->pattern instead of job.file. The label, param, colour, size and centre all belong to the row, and one row can expand into many numbered files. With the pattern, every file of a bad row produces the same message, and that one line points to the place in the table that needs correcting. The icon number is different because it belongs to a single file, so that warning uses job.file.

Paint.h says that fonts must be set up before threads start, so I have to assume that recipes run concurrently. warnOnce therefore holds a mutex while it checks a set of messages already printed and writes the line. The lock protects the set and also makes the "once" reliable when two threads reach the same bad row together. A run without problems never takes the lock, because it is only reached when there is something to say.

The cut-off eyes need a real measurement. The canvas size and centre come from the row, while the eye positions come from the pose, and nothing compares the two. After designSpace has run, cairo_clip_extents returns the drawable area in design points, which is the unit the pose uses. I prefer that to calculating from job.width() and job.height(), since that would repeat the mapping inside designSpace and could disagree with it.

The check covers the visible openings and not the larger shapes painted behind them. drawClosedEyes, for instance, grows its lids by 1.2, and losing a sliver of that margin is much less serious than losing part of an eye. The vertical reach follows from the cubic curves: with both end points at the eye's centre height, a curve rises to three quarters of its control points' height. That gives 1.05 times eyeRy above the centre and 0.9 times eyeRy below it.

The width is a parameter because the eyeball layer is narrower than the others. An iris reaches 1.05 times eyeRy to either side, whereas an opening reaches eyeRx. If drawEyeBalls were checked with eyeRx, a tightly sized eyeball canvas would be reported although nothing visible is missing. I also allow half a design point of slack, so that rounding at the edge of an exactly fitting canvas does not cause a warning.

The dress pose makes a good worked example. Its face centre is at x 253, eyeDx is 28, eyeY is 918, and the eye radii are 13 and 8. The eyes therefore span x 212 to 294, and y 910.8 to 926.4, printed as 911 to 926. Suppose a drawDressFace row covers only x 220 to 286. Today the outer corners are lost without a word. With the check, the picture is the same, and the warning gives both spans.

For the label, take a drawHairFront row whose label is "makup". Today pose finds no match and the fringe is drawn for the spa face. Afterwards the fringe is still drawn for the spa face, but stderr carries the row's pattern, the label 'makup', the pose used instead, and the known names spa, makeup, main and dress. A row labelled "makeup" takes the early return in rowPose and prints nothing about its label.

Two edge cases need care. A cairo context that has already failed reports an empty area, and comparing against that would wrongly blame the canvas size. checkEyesFit looks at cairo_status first and reports cairo's own description instead. The other case is an icon whose file name contains no number. Job leaves i at 0 then, which is legitimate, so I accept 0 along with 1 and 2 and warn only outside that range.

Some warnings may appear for rows that exist now. If a recipe elsewhere passes pose something that is not a pose name and is content with the spa result, it will now cause one line per distinct name. A deliberately pure black iris would be reported as well, because 0 is also the value of an omitted colour. I accept both, since a warning does not stop the run, but the table still has to be checked for such rows.

A test should pin down that output images are byte for byte the same, with good rows and with bad ones. It should also capture stderr and check that a misspelt label in a row with several numbered files produces exactly one line. Further cases worth having are a param of 2 in drawSkin, an eyeball row without a colour, icon numbers 0 and 3, and a dress face canvas that just contains the eyes next to one that cuts them.

@@ -1,5 +1,9 @@
 // The bride herself: hair, skin, eyes and eyelids of each scene's pose, the dress-up figure and the icon.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -17,6 +21,74 @@
     {"main", {330, 560}, 150, 198, 74, 600, 34, 19, 632, 530, 460, {330, 600}},
     {"dress", {253, 905}, 62, 82, 28, 918, 13, 8, 934, 896, 868, {253, 918}},
 };
+
+// Prints one line to stderr, unless the same message was printed before. Recipes may run on several
+// threads, so the lock guards the set and keeps a message from being printed twice.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(message).second) return;
+    std::fprintf(stderr, "assetgen: warning: %s\n", message.c_str());
+}
+
+// For mistakes in a table row. The message names the row's pattern and not the single file, so a
+// row that stands for many numbered files is reported once.
+void warnAboutRow(const Job& job, const std::string& problem) {
+    warnOnce(job.row->pattern + ": " + problem);
+}
+
+// A range of design points for a message, such as "212 to 294".
+std::string fromTo(double from, double to) {
+    return std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(to));
+}
+
+// The message for a name that isn't in the table; it ends with the names that are: "spa, makeup,
+// main, dress".
+std::string unknownPose(const std::string& name) {
+    std::string known;
+    for (const Pose& p : kPoses) known += (known.empty() ? "" : ", ") + p.name;
+    return "unknown pose '" + name + "', using '" + kPoses.front().name + "' instead (known: " + known + ")";
+}
+
+// Null when the table has no pose of that name.
+const Pose* findPose(const std::string& name) {
+    for (const Pose& p : kPoses)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The pose named by the row's label. It falls back as pose() does, but the warning can say which
+// row has the wrong label.
+const Pose& rowPose(const Job& job) {
+    if (const Pose* p = findPose(job.row->label)) return *p;
+    warnAboutRow(job, unknownPose(job.row->label));
+    return kPoses.front();
+}
+
+// Warns when the picture's edge cuts through the visible part of the eyes, which happens when the
+// row's size or centre doesn't suit the pose. Call it after designSpace, so that the clip is
+// measured in design points. halfWidth is how far the layer's shape reaches to either side of an
+// eye's centre.
+void checkEyesFit(cairo_t* cr, const Job& job, const Pose& p, double halfWidth) {
+    // A failed context reports an empty area, and the warning below would then blame the size.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnAboutRow(job, std::string("cairo can't draw this picture: ") + cairo_status_to_string(status));
+        return;
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // The curves of eyePath reach three quarters of their control points' height, which makes
+    // 1.4 * 0.75 = 1.05 above the centre and 1.2 * 0.75 = 0.9 below it.
+    const double left = leftEye(p).x - halfWidth, right = rightEye(p).x + halfWidth;
+    const double bottom = p.eyeY - p.eyeRy * 0.9, top = p.eyeY + p.eyeRy * 1.05;
+    const double slack = 0.5;  // rounding at the edge of a canvas that fits exactly
+    if (left >= x1 - slack && right <= x2 + slack && bottom >= y1 - slack && top <= y2 + slack) return;
+    warnAboutRow(job, "the eyes of pose '" + p.name + "' are cut off: they span x " + fromTo(left, right) + ", y " +
+                          fromTo(bottom, top) + ", but the picture covers x " + fromTo(x1, x2) + ", y " +
+                          fromTo(y1, y2));
+}
 
 // Heights count upwards from the face centre. The chin lies exactly ry below it, but the crown
 // reaches only about 0.94 * ry above, because the control points at 1.2 * ry pull the curve
@@ -197,11 +269,12 @@
 }  // namespace
 
 // An unknown name falls back to the first entry, the spa pose, so a mistyped label draws with the
-// wrong geometry instead of failing. The reference points into a constant table and stays valid
-// while the program runs.
+// wrong geometry instead of failing; a warning on stderr names the label. Recipes in this file use
+// rowPose, whose warning names the table row too. The reference points into a constant table and
+// stays valid while the program runs.
 const Pose& pose(const std::string& name) {
-    for (const Pose& p : kPoses)
-        if (p.name == name) return p;
+    if (const Pose* p = findPose(name)) return *p;
+    warnOnce(unknownPose(name));
     return kPoses.front();
 }
 
@@ -217,7 +290,7 @@
 // fit when they are stacked.
 void drawHairBack(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
-    hairMass(cr, pose(job.row->label), 1.1);
+    hairMass(cr, rowPose(job), 1.1);
 }
 
 // Paints from back to front: hair mass, bust, eyes, face, features, fringe. Without param 1 only
@@ -225,7 +298,11 @@
 // beneath.
 void drawSkin(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
-    const Pose& p = pose(job.row->label);
+    const Pose& p = rowPose(job);
+    checkEyesFit(cr, job, p, p.eyeRx);
+    if (job.row->param != 0 && job.row->param != 1)
+        warnAboutRow(job, "unknown skin param " + std::to_string(job.row->param) +
+                              ", drawn without eyes and hair as for 0 (1 adds them)");
     const bool complete = job.row->param == 1;  // one picture with eyes and hair (the title screen)
     if (complete) hairMass(cr, p, 1.3);
     bust(cr, p);
@@ -242,19 +319,27 @@
 
 void drawEyeWhites(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
-    whites(cr, pose(job.row->label));
+    const Pose& p = rowPose(job);
+    checkEyesFit(cr, job, p, p.eyeRx);
+    whites(cr, p);
 }
 
 void drawEyeBalls(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
-    irises(cr, pose(job.row->label), rgb(job.row->colour));
+    const Pose& p = rowPose(job);
+    // The irises are narrower than the openings, so their canvas may be narrower as well.
+    checkEyesFit(cr, job, p, p.eyeRy * 1.05);
+    // A row that leaves the colour out has 0 here, which can't be told from a wanted pure black.
+    if (job.row->colour == 0) warnAboutRow(job, "no eye colour given, so the irises are drawn black");
+    irises(cr, p, rgb(job.row->colour));
 }
 
 // A layer to put over the finished face. The lids are 20% larger than the openings, enough to
 // cover the eyes and the dark rim around them.
 void drawClosedEyes(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
-    const Pose& p = pose(job.row->label);
+    const Pose& p = rowPose(job);
+    checkEyesFit(cr, job, p, p.eyeRx);
     for (Pt e : {leftEye(p), rightEye(p)}) eyePath(cr, p, e, 1.2);
     fillWithEdge(cr, darker(rgb(kSkin), 0.05), 0);
     setColour(cr, rgb(0x3A2318));
@@ -275,7 +360,7 @@
 
 void drawHairFront(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
-    fringe(cr, pose(job.row->label), rgb(kHair));
+    fringe(cr, rowPose(job), rgb(kHair));
 }
 
 // The figure without her face, which drawDressFace paints as its own layer from the same pose.
@@ -317,6 +402,7 @@
 void drawDressFace(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
     const Pose& p = pose("dress");
+    checkEyesFit(cr, job, p, p.eyeRx);
     skinWithEyeHoles(cr, p);
     features(cr, p, false);
 }
@@ -324,6 +410,11 @@
 // Works in image pixels instead of calling designSpace, with a pose built from fractions of the
 // image size so that the icon can be made at different sizes.
 void drawAppIcon(cairo_t* cr, const Job& job) {
+    // A file name without a number leaves i at 0, and its eyes are open as for 1. Any other number
+    // belongs to one file and not to the whole row, so the warning names the file.
+    if (job.i < 0 || job.i > 2)
+        warnOnce(job.file + ": unknown icon number " + std::to_string(job.i) +
+                 ", drawn with open eyes as for 1 (2 shuts them)");
     const double w = job.width(), h = job.height();
     roundedRectPath(cr, 6, 6, w - 12, h - 12, w * 0.2);
     fillWithEdge(cr, rgb(0xF06AB0), 6);
